When a check in the bypass tests fails, the output says little about the cause. The impulse check shows one wrong sample, but not whether the impulse was scaled down or arrived at another delay. It also reads at the reported latency without confirming that this position lies inside the block. The meter checks compare against the logarithm of the output level, so a silent output shows up as a comparison with minus infinity. Make these failures explain themselves, with the meter readings or the position and size of the block's peak, and keep every existing check.

Both tests in this file state good expectations, but their failures are hard to read. `PrepareKeepsBypassWithoutAFade` sends a unit impulse through a freshly prepared, bypassed processor, then expects exactly 1 at the index given by `getLatencySamples()` and a block magnitude of exactly 1. `MetersShowWhatLeavesThePlugin` compares the meters with the level of the block that came out. In each case the framework prints the two compared values and nothing about the audio around them.

The impulse test is the clearest case, because two quite different faults can break it. If a prepare restarted the fade, the impulse would sit at the right place but be too small. If the dry delay disagreed with the reported latency, the impulse would be at full size somewhere else. In the second case the present `getSample` check prints 0 against 1 while the magnitude check passes, and nobody learns where the impulse went. In the first case both checks print the same reduced number, and the reader has to work out that the position was right.

The index itself is a second weakness. `impulse` holds `block` samples, which is 480, and `latency` goes into `getSample` with no check on its range. Suppose a longer default lookahead raised the latency to 600. The present line would then read past the end of the channel, and the test would report whatever it found there or stop on a debug assertion. A fatal range check before the impulse is even built turns this into an ordinary failure that prints 600 against 480 and says that the impulse would land outside the block. It has to be an `ASSERT`, since carrying on would perform the very read it is there to prevent.

I also want the lower bound to be above 0, not merely non-negative. `Bypass` documents a delay of at least one sample, so a reported latency of 0 would already contradict the dry path. This cannot reject a state that passes today: with a delay of at least one sample and a cleared line, the first output sample is silence, so the existing check at index 0 would fail anyway.

In the meter test the awkward spot is `std::log10 (out.getMagnitude (0, block))`. If the bypassed output were silent, the magnitude would be 0 and the logarithm minus infinity. The `EXPECT_NEAR` would fail, but it would talk about an infinite difference and a meter at its floor, which looks like a metering fault when the audio is what is missing. Taking the magnitude once and requiring it to be positive before the logarithm names the real problem. I place that requirement after the `grDb` check, so that a wrong reduction reading is still reported alongside a silent output.

The other meter checks gain from seeing both meters together. After 20 processed blocks, `grDb` must be below -6. If it reads 0 instead, the output peak helps to separate the causes: about -6.02 dBFS means the 0.5 sine passed without its 12 dB of input gain, whereas a peak near the ceiling means the gain arrived and the reduction reading is suspect. The same pair of readings is useful once bypassed, where the peak should be about -6.02 and the reduction exactly 0.

For the wording I prefer two small functions in the anonymous namespace, one for the meters and one for a block's peak, because each text serves several checks. Custom assertion predicates would be the alternative, but they would hide the plain comparisons that the tests have now. Streaming onto the existing macros leaves every comparison and tolerance as it is, and the streamed text is only built when a check fails, so a passing run does not pay for the search.

The peak description scans all channels and reports value, channel and sample. The channel matters because the impulse goes into channel 0 only, while `getMagnitude (0, block)` covers both channels. An all-zero block needs its own wording, since a largest sample of 0 at position 0 would suggest a location that means nothing. The values come from `std::to_string` with six decimals, which is enough to tell a scaled impulse from a displaced one; the framework still prints the compared floats itself.

With a latency of, say, 200 samples and a correct dry path, the description would give 1.000000 on channel 0 at sample 200, and all the checks pass as before. If the dry delay were wrongly 150, the sample check would still print 0 against 1, but would now add that 200 was expected and that the peak lies at sample 150. The processor itself needs no change; beyond the clearer texts, the tests only gain the latency range and the non-silent output as explicit conditions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,33 @@
     return buffer;
 }
 
+/** Both meters' readings, for a failure message. */
+std::string describeMeters (const lm::Processor& p)
+{
+    return "the meters read " + std::to_string (p.grDb.load()) + " dB of gain reduction and an output peak of "
+           + std::to_string (p.outPeakDb.load()) + " dBFS";
+}
+
+/** The size and place of a block's largest sample, for a failure message. */
+std::string describePeak (const juce::AudioBuffer<float>& buffer)
+{
+    int channel = 0, position = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (std::abs (buffer.getSample (ch, i)) > std::abs (buffer.getSample (channel, position)))
+            {
+                channel = ch;
+                position = i;
+            }
+
+    const float peak = buffer.getSample (channel, position);
+    if (peak == 0.0f)
+        return "the block is silent";
+
+    return "the block's largest sample is " + std::to_string (peak) + ", on channel " + std::to_string (channel)
+           + " at sample " + std::to_string (position);
+}
+
 // Driven 12 dB into the ceiling, the processed output shows reduction; the
 // bypassed output is the dry sine, which is what the meters must then show.
 TEST (Bypass, MetersShowWhatLeavesThePlugin)
@@ -39,16 +67,20 @@
     int index = 0;
     for (; index < 20; ++index)
         runBlock (p, false, index);
-    EXPECT_LT (p.grDb.load(), -6.0f);
+    EXPECT_LT (p.grDb.load(), -6.0f) << "not limiting before the bypass: " << describeMeters (p);
 
     for (; index < 40; ++index)
         runBlock (p, true, index);
 
     p.outPeakDb.store (-120.0f);
     const auto out = runBlock (p, true, index);
-    EXPECT_EQ (p.grDb.load(), 0.0f);
-    EXPECT_NEAR (p.outPeakDb.load(), 20.0f * std::log10 (out.getMagnitude (0, block)), 1.0e-4);
-    EXPECT_NEAR (p.outPeakDb.load(), 20.0f * std::log10 (0.5f), 0.05);
+    EXPECT_EQ (p.grDb.load(), 0.0f) << "bypassed, but " << describeMeters (p);
+
+    // Silence has no level in dB to compare the meter with.
+    const auto magnitude = out.getMagnitude (0, block);
+    ASSERT_GT (magnitude, 0.0f) << "the bypassed output is silent; " << describeMeters (p);
+    EXPECT_NEAR (p.outPeakDb.load(), 20.0f * std::log10 (magnitude), 1.0e-4) << describePeak (out);
+    EXPECT_NEAR (p.outPeakDb.load(), 20.0f * std::log10 (0.5f), 0.05) << describePeak (out);
 }
 
 // A host may prepare again while bypassed (a new sample rate, a new block
@@ -63,6 +95,10 @@
     p.prepareToPlay (48000.0, block);
     const auto latency = p.getLatencySamples();
 
+    // The impulse is looked up at the latency, within a single block.
+    ASSERT_GT (latency, 0) << "the prepared processor reports no latency";
+    ASSERT_LT (latency, block) << "the delayed impulse would land outside the block";
+
     juce::AudioBuffer<float> impulse (2, block);
     impulse.clear();
     impulse.setSample (0, 0, 1.0f);
@@ -71,7 +107,8 @@
 
     // Dry and at unity from the first sample: a fade from processed would
     // scale the impulse down.
-    EXPECT_EQ (impulse.getSample (0, latency), 1.0f);
-    EXPECT_EQ (impulse.getMagnitude (0, block), 1.0f);
+    EXPECT_EQ (impulse.getSample (0, latency), 1.0f)
+        << "expected the dry impulse at sample " << latency << ", but " << describePeak (impulse);
+    EXPECT_EQ (impulse.getMagnitude (0, block), 1.0f) << "not at unity: " << describePeak (impulse);
 }
 } // namespace
